Demo options on the command line do not combine as "the last one given wins" promises. "-recnum 5 -play" prunes the numbered recordings and then tries to play a file that does not exist yet, and "-playnum 2 -record" records over an earlier recording. A "-demofile" given after a numbered option is ignored, and one without a name selects the data folder itself. Recordings are also pruned when no demo recorder is available. The last option should decide both direction and file, a bare "-demofile" should change nothing, and an ignored option should leave the recordings alone, because users lose demos this way.

HandleCommandLineOption keeps the demo request in three pieces of state: mPlayingAsked, mRecordingAsked and mNumberedDemoOption. The two flags are kept opposite to each other in each branch that sets them, so the direction really does follow the last option. The numbered option has no such care. "-recnum" and "-playnum" store their name and value in it, and the "-play", "-record" and "-demofile" branches leave it as it was. That is the cause of the wrong combinations.

PickNumberedDemoFile then acts on the leftover. It compares the stored option with "-recnum" and never looks at the direction the run has ended up with. So the flags can say playback while the file is chosen as if for a recording, or the reverse. Both mismatches do harm, because one branch prunes the folder and the other returns the name of an existing file.

Take "-recnum 5 -play" with a scan result of 7. Today the first option stores "-recnum" with the value "5" and asks for recording, and the second only flips the flags. PickNumberedDemoFile still enters the "-recnum" branch, sets keep to 5, calls ScanNumberedDemoFiles with pruning on, and sets mDemoFileName to the prefix followed by "8.dmo". Playback is then asked to read a file that nobody has recorded. An unreadable demo ends the program as a fatal error, so the user loses older recordings and gets no playback either.

The reverse case, "-playnum 2 -record" with the same scan result, is worse. The value 2 gives a back of 1, so mDemoFileName becomes the prefix followed by "6.dmo", while the flags say recording. The demo file is written after a recorded run, so the sixth recording is probably replaced by the new one. The user asked for a fresh recording and never named that file.

With the new handling, a plain "-play" or "-record" that reverses the direction also clears mNumberedDemoOption. In both examples PickNumberedDemoFile finds an empty option and returns before any scan. mDemoFileName keeps the name it had, which is either the default or whatever an earlier "-demofile" set. That matches what "-play" or "-record" alone would do, and I think it is the only reading of "the last one wins" that holds for the file as well as for the flags.

A plain option in the same direction should not clear anything. "-recnum 5 -record" records under the next number today, and it is not contradictory, only redundant. The condition is therefore that the new direction differs from mRecordingAsked. For a first "-record" on the line the condition is true as well, but the numbered option is probably still empty then, so clearing it has no effect.

"-demofile" has the same weakness in a milder form. With "-recnum 5 -demofile run.dmo" the name is stored, and then PickNumberedDemoFile overwrites it with the numbered one. An explicit file name given later should win, so this branch now clears the numbered option too. The direction stays as it was, so the example records into "run.dmo" in the data folder and nothing is scanned. In the other order, "-demofile run.dmo -recnum 5" still records under a number, because the numbered option comes last.

That makes a "-demofile" without a value more important. Today inAppData turns an empty value into the data folder path, so mDemoFileName names a folder, which can be neither read nor written as a demo. If I cleared the numbered option for that as well, a forgotten name would turn a working "-recnum" into a useless recording. An option that names no file has nothing to say about the file, so the branch does nothing when the value is empty.

AttachDemoRecorder has a related fault. When MakeDemoSync returns null it prints that the option is ignored and returns, yet the numbered option survives. PickNumberedDemoFile would then still prune for "-recnum", although no recording will ever be written. Clearing mNumberedDemoOption right after the message makes the message true. It depends on AttachDemoRecorder running before PickNumberedDemoFile, so I state that order in a comment at the call in InitializeApplication.

I considered fixing all this only in PickNumberedDemoFile, by returning when the stored option and the flags disagree. That handles the two mismatched directions, but it cannot tell whether "-demofile" came before or after the numbered option, because by then the order is gone. The order is known only while the options are handled one by one, so the decision belongs in HandleCommandLineOption.

I still change the test in PickNumberedDemoFile from the option's name to mRecordingAsked. HandleCommandLineOption is virtual, so a derived application may handle options of its own before or after calling this one. With the flag as the single source of the direction, a playback run cannot reach the pruning scan, and a recording run cannot be given the name of an earlier file. For the options handled here the two tests agree, so a lone "-recnum" or "-playnum" gets the same file name as before.

Four branches that each set the same two flags by hand are what let this slip in. Adding a clearing line to some of them would repeat the rule in several places. Instead, a small lookup gives the direction and the numbered property for each of the four names, and a single branch applies them. It stays in the anonymous namespace and returns an empty std::optional for any other option, so "-demofile", "-crash" and the later branches are reached as before. It needs the <optional> header and no new member in the class.

Clearing with an empty initializer works because the member is assigned from a braced name and value already, and PickNumberedDemoFile treats an empty option name as nothing to do. I leave mRecordingAsked and mPlayingAsked set when there is no recorder. Other code may read them, which would have to be checked first, and pruning is already prevented by the missing numbered option.

A test should cover the combinations with numbered files in a temporary data folder. For "-recnum 5 -play" and "-playnum 2 -record" it should check that the folder is unchanged by start-up and that the plain demo file is the one used. For "-recnum 5 -record" it should check that the next number is still taken. It should try "-demofile" on both sides of a numbered option and once without a name. A last case should override MakeDemoSync to return null and check that "-recnum 1" leaves several existing recordings in place.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "engine/app/BuiltInCursors.h"
@@ -47,6 +48,27 @@
            (path.size() > 2 && path[2] == '\\');
 }
 
+// What an option asks of the demo recorder: the direction of the run, and whether the option's
+// value picks the demo file by number.
+struct DemoRunOption {
+    bool recording;
+    bool numbered;
+};
+
+// Empty for an option that asks for neither playing nor recording. "-demofile" is one of those,
+// as it only names the file.
+std::optional<DemoRunOption> FindDemoRunOption(const std::string& name) {
+    if (name == "-play")
+        return DemoRunOption{false, false};
+    if (name == "-record")
+        return DemoRunOption{true, false};
+    if (name == "-playnum")
+        return DemoRunOption{false, true};
+    if (name == "-recnum")
+        return DemoRunOption{true, true};
+    return std::nullopt;
+}
+
 } // namespace
 
 void OrvelAppBase::InitializeApplication() {
@@ -62,6 +84,8 @@
     PrepareApplicationDataFolder();
     if (!mCommandLineRead)
         ReadCommandLine();
+    // Must come before PickNumberedDemoFile: without a recorder it drops the numbered option, and
+    // with it the scan that prunes old recordings.
     AttachDemoRecorder();
     MarkRunInProgress();
     // With single-instance mode off, ExitForRunningInstance returns without exiting, so a screen
@@ -131,6 +155,9 @@
         SetDemoSync(MakeDemoSync());
     if (!mDemoSync) {
         std::fprintf(stderr, "Demo recording and playback are not available; the option is ignored.\n");
+        // The numbered option goes too. PickNumberedDemoFile would otherwise prune old recordings
+        // to make room for one that is never written.
+        mNumberedDemoOption = {};
         return;
     }
     mDemoSync->SetMode(mRecordingAsked, mPlayingAsked);
@@ -147,18 +174,21 @@
     if (option.empty())
         return;
     const std::string prefix = AppDataFolderPath() + mDemoFilePrefix;
-    if (option == "-recnum") {
+    // The direction of the run decides, not the option's name: only a recording may prune the
+    // folder and take a new number, and only playback may be given an earlier recording's file.
+    if (mRecordingAsked) {
         // atoi gives 0 for empty or non-numeric text, so a bare "-recnum" falls back to 5, as do
         // zero and negative values.
         int keep = std::atoi(value.c_str());
         if (keep < 1)
             keep = 5;
         // The new recording takes the number after the one the scan returns: a result of 7 gives
-        // "8.dmo" after the prefix.
+        // "8.dmo" after the prefix. Nothing is recorded there yet, so playback must not get here.
         mDemoFileName = prefix + std::to_string(ScanNumberedDemoFiles(prefix, keep, true) + 1) + ".dmo";
     } else {
         // The value counts back from the newest, starting at 1. With a scan result of 7, "-playnum
-        // 1" or no value plays 7, and "-playnum 2" plays 6.
+        // 1" or no value plays 7, and "-playnum 2" plays 6. A recording under such a name would
+        // replace the earlier one.
         const int back = std::max(std::atoi(value.c_str()) - 1, 0);
         mDemoFileName = prefix + std::to_string(ScanNumberedDemoFiles(prefix, 0, false) - back) + ".dmo";
     }
@@ -261,29 +291,32 @@
         options, [this](const std::string& name, const std::string& value) { HandleCommandLineOption(name, value); });
 }
 
-// Options are handled one by one as they are split. Playing and recording clear each other, so the
-// last one given wins: "-play -record" records.
+// Options are handled one by one as they are split, and of the demo options the last one given
+// wins. Playing and recording clear each other: "-play -record" records. A numbered option holds
+// until a plain option asks for the other direction or "-demofile" names a file, so "-recnum 5
+// -play" plays mDemoFileName and "-playnum 2 -record" records to it. Asking for the same direction
+// again changes nothing: "-recnum 5 -record" still records under the next number.
 void OrvelAppBase::HandleCommandLineOption(const std::string& name, const std::string& value) {
     const auto inAppData = [](const std::string& path) {
         return IsAbsoluteName(path) ? path : AppDataFolderPath() + path;
     };
-    if (name == "-play") {
-        mPlayingAsked = true;
-        mRecordingAsked = false;
-    } else if (name == "-record") {
-        mRecordingAsked = true;
-        mPlayingAsked = false;
+    if (const auto demoRun = FindDemoRunOption(name)) {
+        if (demoRun->numbered) {
+            // The folder is scanned after the single-instance check (PickNumberedDemoFile).
+            mNumberedDemoOption = {name, value};
+        } else if (demoRun->recording != mRecordingAsked) {
+            // The number was meant for the direction given up here.
+            mNumberedDemoOption = {};
+        }
+        mRecordingAsked = demoRun->recording;
+        mPlayingAsked = !demoRun->recording;
     } else if (name == "-demofile") {
-        mDemoFileName = inAppData(value);
-    } else if (name == "-recnum") {
-        // The folder is scanned after the single-instance check (PickNumberedDemoFile).
-        mNumberedDemoOption = {name, value};
-        mRecordingAsked = true;
-        mPlayingAsked = false;
-    } else if (name == "-playnum") {
-        mNumberedDemoOption = {name, value};
-        mPlayingAsked = true;
-        mRecordingAsked = false;
+        // Without a name the option says nothing about the file, and the choice made so far
+        // stands. Joined to the data folder, an empty name would give the folder itself.
+        if (!value.empty()) {
+            mDemoFileName = inAppData(value);
+            mNumberedDemoOption = {};
+        }
     } else if (name == "-crash") {
         // The crash reporter takes over from here (or from the loading thread's start).
         if (value == "loading")
